The renderer promises to draw a frame into the top-left texels of its view, and a view may be larger than the frame and have padded rows. The tests use only views of exactly the frame's size, so a frame that spills over or steps through rows wrongly would go unnoticed. Please have the whole-frame tests cover a larger, padded view, including the bytes around the frame.

The random whole-frame case renders one scene into clean.view() and noisy.view() at W × H, then asserts that clean.pixels equals noisy.pixels over the full vectors. That assertion can only hold if neither texture has texels outside the frame, because leftover noise would otherwise make the vectors differ. So the case says nothing about a view that is larger than its frame. The header, however, promises that render_to_view draws into the top-left width × height texels of the view, and TextureView allows a stride greater than width × 4.

Two kinds of mistake therefore pass today. The first is using view.width or view.height where the frame's width or height is meant. The second is stepping from row to row by width × 4 bytes instead of by stride. With a tightly packed view of 37 × 23 texels both quantities are 148 bytes, so the mistake gives the right picture. In the new case the texture is 46 texels wide, so its stride is 184 bytes. Row 1 of the frame must then start at byte 184, and a renderer that stepped by 148 would put it in the wrong place. Likewise, bytes 148 to 183 of row 0 lie outside the frame and must keep their noise.

I want a separate test rather than larger textures in the random loop. That loop compares two textures with different starting contents, so a larger size would break its full comparison and blur what it pins down. The new test renders the scene once into a texture of the frame's own size, lays that picture over a copy of the noisy larger texture with a small helper, and expects the larger texture to match the result byte for byte after its own render. A single comparison then covers both the texels inside the frame and the bytes that must stay. The noise matters, because a zeroed surround could hide a stray clear to transparent black.

The view's width is reduced by three texels while its stride stays at 184, so every row also ends in 12 bytes that belong to no texel of the view. Three scenes seem enough. An opaque box that reaches past the frame on every side covers the case where the base need not show at all. A box that starts at 18.5, 11.5 and crosses the right and bottom edges would expose missing clipping, and its half-covered edges also check antialiased texels. The small rectangle from plain() leaves nearly the whole frame to the base colour, so a base painted over the entire view would show up.

The base is half transparent, so noise that shines through inside the frame would also break the comparison. Exact equality is reasonable here, since all three scenes are solid fills and the frame size is the same in both renders. The stride stays a multiple of four bytes, which is probably what Cairo needs if it draws straight into the view.

@@ -32,6 +32,14 @@
   Scene s;
   s.fill(FillRule::NonZero, Affine{}, Color{0, 0, 0, 1}, std::nullopt, Rect{0, 0, 2, 2});
   return s;
+}
+
+// The picture under with frame laid over its top left texels; every other byte as it was.
+Texture with_top_left(Texture under, const Texture& frame) {
+  for (std::uint32_t y = 0; y < frame.height; ++y)
+    for (std::uint32_t i = 0; i < frame.width * 4; ++i)
+      under.pixels[y * under.stride + i] = frame.pixels[y * frame.stride + i];
+  return under;
 }
 
 }  // namespace
@@ -124,3 +132,31 @@
     ASSERT_EQ(clean.pixels, noisy.pixels) << "case " << i << " (kind " << kind << ")";
   }
 }
+
+// A frame smaller than its view goes to the view's top left texels and nowhere else: they equal
+// those of a view of the frame's own size, and the noise beside, below and in the row padding stays.
+TEST(WholeFrame, ASmallerFrameStaysInTheTopLeftOfItsView) {
+  constexpr std::uint32_t W = 37, H = 23;
+  std::mt19937 rng(12);
+  const auto box = [](const Rect& rect) {
+    Scene s;
+    s.fill(FillRule::NonZero, Affine{}, Color{0.2f, 0.4f, 0.6f, 1.0f}, std::nullopt, rect);
+    return s;
+  };
+  // Past the frame on every side, across its right and bottom edges, and in its corner only.
+  const std::vector<Scene> scenes{box(Rect{-4, -4, W + 4.0, H + 4.0}),
+                                  box(Rect{W / 2.0, H / 2.0, W + 4.0, H + 4.0}), plain()};
+  const BaseColor base{0.25f, 0.5f, 0.75f, 0.5f};
+  Renderer r = *Renderer::create();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    Texture exact = Texture::create(W, H);
+    ASSERT_TRUE(r.render_to_view(scenes[i], exact.view(), W, H, base).has_value());
+    Texture larger = Texture::create(W + 9, H + 6);
+    for (std::uint8_t& b : larger.pixels) b = static_cast<std::uint8_t>(rng());
+    const Texture expected = with_top_left(larger, exact);
+    TextureView view = larger.view();
+    view.width -= 3;  // the last three texels of each row become padding
+    ASSERT_TRUE(r.render_to_view(scenes[i], view, W, H, base).has_value());
+    EXPECT_EQ(larger.pixels, expected.pixels) << "scene " << i;
+  }
+}
